A graph run with a malformed `--subject`, `--category`, `--column` or `--student` value finds the mistake only after the class file has been opened. Opening can take time and can raise the class's own questions, and if the file cannot be read, the run ends as a file failure and says nothing about the bad number. A malformed number should be refused before the class is opened, with the usage-error exit code whether or not the file is readable. A subject number too high for the class still needs the class, and well-formed runs must give the graphs they give today.

`Build` opens the class with `run.Open(run.Positional()[1])` and only afterwards calls `Read`, and `Read` is where the four option values are turned into numbers. So a mistake that can be seen from the command line alone is found after the most expensive and most talkative step of the run. The graph name, by contrast, is already refused before the open, which makes the late number check look like an accident of structure and not a decision.

The cause is that `Read` does two jobs with different needs. Its first half needs only the `ToolRun`: it asks `run.Number` for each of the four names with `ToolNumber::Index()` and a default of 1. Its second half needs the `CGDoc`, because it compares the subject with `doc.m_subjects.size()` and goes on to work with the class. As one function taking a `CGDoc&`, it cannot run before the document exists.

The order has a visible cost. `CGDoc` asks before it opens a class marked as uploaded to the portal, so the run can put that question on stderr for a command line that is going to be refused anyway. And when the open fails, `failure` becomes `ToolRun::Failed` and the options are never looked at, so the user fixes the path, runs again and only then learns about the number.

Take `--column x` with a class file that cannot be read. Under the present lines `Open` returns null, `failure` is set to `ToolRun::Failed`, which is 1, and the column is not mentioned. With the numbers read first, `run.Number` refuses `x` with its usage line naming the option, `failure` keeps the value set in advance, `ToolRun::UsageError`, which is 2, and the file is not touched. With a readable file the exit code is 2 both before and after; the difference is that the class is no longer opened on the way.

A well-formed example has to come out the same. `--category 2 --column 3 --student 1` reads as subject 1 by default, category 2, column 3 and student 1, and the choice becomes category 2, column 2 and student 0, exactly as the present code computes it. I leave those conversions where they are, in the half that has the class, so the numbers stay counted from 1 until the choice is filled.

I split the function along that line: `ReadNumbers` takes a `const ToolRun&` and returns the values or nothing, and `Apply` takes those values and the document and does the rest. `Read` becomes the two in sequence. The header documents `Read` as the place where the graph and curve verbs read these options, so its signature and its behaviour have to stay. A caller that already holds an open class gets the same refusals in the same order: first a malformed number, then a subject the class does not have.

A cheaper route would be to have `Build` call `run.Number` for each name before the open, discard the results and leave `Read` as it is. I don't like that: the options would be read twice, the names, bounds and defaults would be written down in two places, and the two could drift apart. Passing a null document to `Read` to mean "only check the numbers" would be worse, since the parameter is a reference and the meaning would be hidden.

The values need a small carrier between the two steps. The existing `ClassGraphs::Choice` does not fit: it has no subject, and its column and student count from 0. So I add a plain struct in an unnamed namespace, which keeps it out of the header. It also carries `subjectGiven`, because an absent `--subject` reads as 1 and could not be told from a given 1 once the `ToolRun` is out of the picture. The reason for that flag moves to the struct member, where the next reader will look for it.

One usage error deliberately stays late. Whether `--subject 9` is too high depends on how many subjects the class has, so that check remains in `Apply`, after the open. `--subject 0` is different: `ToolNumber::Index()` starts at 1, so it is refused with the malformed values, now before the open. The order between the graph name and the numbers does not change either: the name is still checked first, so a run with both wrong is refused for its name.

The exit code needs no new assignment. `failure` is set to `ToolRun::UsageError` at the top of `Build`, and neither of the new functions writes it, so returning nothing after `ReadNumbers` is enough. The comment there speaks of a false result from `Read`, which `Build` no longer calls, so it has to name the two steps instead. The same goes for the file's opening description, for the note that the four names are taken by position, and for the remark about the subject in front being changed before its index is taken.

The one result a script could notice is the combination of a malformed number and a file that cannot be opened: it goes from exit code 1 to 2, and the stderr line is about the option and no longer about the file. I think that is right, because the command line is wrong regardless of the file. It is still worth checking whether some existing test combines the two mistakes by chance, which I think is unlikely.

Tests should pin the new order directly. A run with `--column x` and a path that does not exist should end with `ToolRun::UsageError` and name the option; the same path with good numbers should still end with `ToolRun::Failed`. A run with a subject one above the class's count should still be refused as a usage error. Finally, a run without `--subject` on a class that shows its second subject should still graph that second subject, which guards the `subjectGiven` flag on its way through the struct.

@@ -1,9 +1,9 @@
 /*
- * Turns a graph verb's command line into finished graph data. Build checks the arguments and the
- * graph name, opens the class, lets Read put the chosen subject in front and fill the choice, then
- * calculates the grades and makes the graph. The subject travels through the document's subject in
- * front, not through the choice, so Read has to come before the calculation. A failure returns
- * nothing and leaves the exit code in the caller's failure variable.
+ * Turns a graph verb's command line into finished graph data. Build checks the arguments, the graph
+ * name and the numbers of the options, opens the class, lets Apply put the chosen subject in front
+ * and fill the choice, then calculates the grades and makes the graph. The subject travels through
+ * the document's subject in front, not through the choice, so Apply has to come before the
+ * calculation. A failure returns nothing and leaves the exit code in the caller's failure variable.
  */
 #include "tools/GraphToolOptions.h"
 
@@ -16,8 +16,8 @@
 
 #include <optional>
 
-// The four names come first and in this order because Read takes them by position; a verb's extra
-// options may only follow them.
+// The four names come first and in this order because ReadNumbers takes them by position; a verb's
+// extra options may only follow them.
 QStringList GraphToolOptions::ValueOptions(const QStringList& extra)
 {
     return QStringList{QStringLiteral("subject"), QStringLiteral("category"), QStringLiteral("column"),
@@ -33,20 +33,40 @@
                           "  --student ROW  the student's row, counted from 1 (default 1)");
 }
 
-bool GraphToolOptions::Read(ToolRun& run, CGDoc& doc, ClassGraphs::Choice& choice)
+namespace {
+
+// The numbers of the options as the command line gives them, each counted from 1.
+struct GraphNumbers {
+    // Remembered separately because an absent --subject also reads as 1, and could not be told
+    // from a given 1.
+    bool subjectGiven = false;
+    int subject = 1;
+    int category = 1;
+    int column = 1;
+    int student = 1;
+};
+
+// The half of the reading that needs no class, so that a run can refuse a malformed number before
+// it opens one. Nothing after a usage line that names the option.
+std::optional<GraphNumbers> ReadNumbers(const ToolRun& run)
 {
-    // Remembered separately because an absent --subject also reads as 1 below, and could not be
-    // told from a given 1.
-    const bool subjectGiven = !run.Option(QStringLiteral("subject")).isEmpty();
     int values[4] = {};
-    const QStringList names = ValueOptions(); // subject, category, column, student
+    const QStringList names = GraphToolOptions::ValueOptions(); // subject, category, column, student
     for (int i = 0; i < 4; ++i) {
         const std::optional<int> value = run.Number(names[i], ToolNumber::Index(), 1);
         if (!value)
-            return false;
+            return std::nullopt;
         values[i] = *value;
     }
-    const auto [subject, category, column, student] = values;
+    const bool subjectGiven = !run.Option(QStringLiteral("subject")).isEmpty();
+    return GraphNumbers{subjectGiven, values[0], values[1], values[2], values[3]};
+}
+
+// The half that needs the class: checks the subject against it, puts a given one in front,
+// calculates its grades and fills the choice. False after a usage line.
+bool Apply(ToolRun& run, CGDoc& doc, const GraphNumbers& numbers, ClassGraphs::Choice& choice)
+{
+    const auto [subjectGiven, subject, category, column, student] = numbers;
     // Also catches a class without subjects, where even the default 1 is too high.
     if (subject > int(doc.m_subjects.size())) {
         ToolFail(QStringLiteral("--subject %1: the class has %2 subjects").arg(subject).arg(doc.m_subjects.size()),
@@ -66,10 +86,18 @@
     return true;
 }
 
+} // namespace
+
+bool GraphToolOptions::Read(ToolRun& run, CGDoc& doc, ClassGraphs::Choice& choice)
+{
+    const std::optional<GraphNumbers> numbers = ReadNumbers(run);
+    return numbers && Apply(run, doc, *numbers, choice);
+}
+
 std::optional<GraphToolOptions::Graph> GraphToolOptions::Build(ToolRun& run, const QString& prefix, int& failure)
 {
-    // Set in advance for the argument errors, including a false result from Read, which sets no
-    // code itself. The later failures overwrite it.
+    // Set in advance for the argument errors, including a refusal by ReadNumbers or Apply, which
+    // set no code themselves. The later failures overwrite it.
     failure = ToolRun::UsageError;
     if (!run.Parse(ValueOptions()) || run.Positional().size() != 3) {
         run.Usage();
@@ -83,17 +111,22 @@
         run.Usage();
         return std::nullopt;
     }
+    // Read before the class is opened: opening may ask questions, and a malformed number is a
+    // usage error whether or not the file can be read.
+    const std::optional<GraphNumbers> numbers = ReadNumbers(run);
+    if (!numbers)
+        return std::nullopt;
     auto doc = run.Open(run.Positional()[1]);
     ClassGraphs::Choice choice;
     if (!doc) {
         failure = ToolRun::Failed;
         return std::nullopt;
     }
-    if (!Read(run, *doc, choice))
+    if (!Apply(run, *doc, *numbers, choice))
         return std::nullopt;
     // A graph counts the grades of now, as the window's graphs do, of the subject chosen.
     const int shown = ReportRequest::SubjectIndex(*doc, doc->SubjectInFront());
-    // Limited to the subject in front, which Read may just have changed, so the index must be
+    // Limited to the subject in front, which Apply may just have changed, so the index must be
     // taken after it.
     if (!ReportGrades::Calculate(*doc, doc->Program().excuseMissingAssignments, ReportGrades::SubjectShown(*doc, shown))) {
         failure = run.Stop();
